The catalogue tests do not show that a message of the full 85 characters, or a help page that fills its whole text area, is accepted and kept intact. Cover both largest sizes, so that a limit that becomes one too strict is noticed.

The message format allows a text of at most 85 bytes, and a help page has at most 17 lines of 78 characters. The tests around these places look at what is refused: bad message lines, and a help record whose text lies outside rows 4-20 and columns 1-78. A refusal pins only one side of a limit. If a comparison rejected a text of exactly 85 bytes, or a character in row 20, column 78, those refusals would still hold while legitimate text was lost.

I want the accepted side pinned in tests of their own, because a table of sources and expected errors has no place for a source that succeeds. For the message I use 85 times é rather than 85 plain letters. Each é is two bytes in the UTF-8 source and the single byte 0x82 in memory, so the source text is 170 bytes and the stored text is 85. This also pins that the limit counts code page 437 bytes. The catalogue then goes through the message file, because a record that is one byte too small would cut the text only there.

For the page I use 17 lines of 78 times x. It goes through the page text and, separately, through the help record. The record is 20 bytes of header, 17 times 81 bytes for the position sequences and lines, and one ending zero, which makes 1398 bytes. That is well within the 2048 bytes a help record may have. I compare the record directly instead of writing a help file, since the boundary of the text area is checked when the record is decoded.

Today neither input is tried here. With the new tests, the message must parse with an empty error and come back as 85 bytes of 0x82, and the page must come back equal from both forms. I read each result into a fresh object, so that nothing left from an earlier step can hide a loss. The program itself needs no change, because its documented limits already include both sizes.

@@ -48,6 +48,19 @@
   MessageCatalogue again;
   ASSERT_EQ(ParseMessageCatalogue(text, &again), "");
   EXPECT_EQ(again, catalogue);
+}
+
+TEST_F(CatalogueTest, AMessageOfTheFullLengthGoesThroughTheMessageFile) {
+  // The limit counts code page 437 bytes: an é is two bytes in the source but one in the text.
+  std::string source = "0017 ";
+  for (int i = 0; i < 85; ++i) source += "\xC3\xA9";
+  MessageCatalogue catalogue;
+  ASSERT_EQ(ParseMessageCatalogue(source, &catalogue), "");
+  EXPECT_EQ(catalogue.at(17), std::string(85, '\x82'));
+  ASSERT_EQ(WriteMessageFile(dir_.path().string(), catalogue), "");
+  MessageCatalogue read;
+  ASSERT_EQ(ReadMessageFile(dir_.path().string(), &read), "");
+  EXPECT_EQ(read, catalogue);
 }
 
 TEST_F(CatalogueTest, BadMessageLinesAreRefusedWithTheirLineNumber) {
@@ -152,6 +165,17 @@
             "help page \"FK-001\": text outside rows 4-20, columns 1-78");
 }
 
+TEST_F(CatalogueTest, APageThatFillsTheTextAreaComesBackExactly) {
+  // 17 lines of 78 characters: the last one ends in row 20, column 78.
+  const HelpPage page{"FK-001", "", "", std::vector<std::string>(17, std::string(78, 'x'))};
+  HelpPage parsed;
+  ASSERT_EQ(ParseHelpPage(HelpPageText(page), &parsed), "");
+  EXPECT_EQ(parsed, page);
+  HelpPage decoded;
+  ASSERT_EQ(DecodeHelpRecord(EncodeHelpRecord(page), &decoded), "");
+  EXPECT_EQ(decoded, page);
+}
+
 TEST_F(CatalogueTest, IdsThatDifferOnlyInCaseAreOnePage) {
   // Case is ignored when ids are compared, so the two pages clash although their spelling and text
   // differ.
